The failure tests for library writes cover less than they claim. The library they build is meant to start with a record for A, but it holds no A at all, so the saves meant to replace a glyph really append one. Deleting a glyph, merging a table and converting the encoding are not tried on a full disk or in a read-only folder. Please make the replace cases real, and cover those three operations under both conditions. Each failure should be reported as failed, with a reason, and leave just the unchanged library in the folder.

The weakness starts in the library the fixture builds. `write` makes a `FontTable` of 4000 records for "g" and then runs `table[0].CHAR = "A"`. `FontTable::operator[]` is a const member that returns a `FONTREC` by value, so the assignment changes a temporary copy that is destroyed at the end of the statement. It compiles without complaint because assigning to a string inside a temporary is legal. The comment above still promises a library whose first record is A.

The consequence is visible with one input. Under the present lines the file starts with `"g","&H7E","&H11","&H11","&H11","&H7E"`, and so does every other line before the tail. When the read-only test saves `{"A", {}}`, `saveGlyph` has no A to find, so the call is a second append beside the one for Z. It still fails on the read-only mount, so the test passes without ever attempting a replace. Once the record is really stored, the file starts with `"A","&H7E","&H11","&H11","&H11","&H7E"`, and the same save takes the replace path with its confirmation callback.

The table already has the right operation for this: `set(k, record)` stores a whole record. I keep the record as a fixture member called `first`, because a delete has to name a record equal to the stored one, and two separate spellings of the same columns could drift apart. The other 3999 records take their columns from `first.HEX`, so the lines keep their length and the size remark in the comment still holds. I also check that the bytes begin with `"A",`, since this mistake is silent and should not be able to return unnoticed.

The second gap is which operations are tried. `library_store.h` treats a save, a delete and a merge alike as writes reported through `LibraryWrite`, and `convertLibrary` returns the same type under the same rules as a save. Each of them has to survive a full disk, yet the two tests only call `saveGlyph`. A delete or a conversion rewrites nearly the whole library, so a second copy of about 160 kB is needed there too, and by the fixture's own comment it does not fit.

What counts as a correct failure should be the same everywhere, so I put it in one helper, `expectFailed`. It requires `Result::failed`, a non-empty `error`, the old contents, and `FONTSDAT.txt` as the only file in the folder. Of what a save returns, the present tests look only at `error`, which the header also fills for `damaged`, a write in place that stopped half-way. The header documents `failed` as the outcome where every file is as it was, which is exactly what these tests are about. The read-only test gains the file listing as well. A shared helper hides the calling line in a failure message, so it takes a label and passes it to `SCOPED_TRACE`.

The delete case shows why the stored record matters. Under the present fixture, `deleteGlyph` for A would report an error because there is no such record, and a test looking only for an error would pass for the wrong reason. With `first` in place and hint 0, the record is there to be removed, so the failure comes from the file system.

For merges I want both directions: adding Z, and replacing A with `replaceExisting`. The replacement uses different columns from `first`, because an identical record could leave nothing to write. The header says a merge that replaces glyphs keeps the old file as a backup, so this case should also show that no partial backup stays behind. The conversion goes to `utf8WithMark`, since the fixture file has no mark and is therefore read as Windows-1252; asking for that encoding would be `unchanged`.

A merge into a damaged library is worth one more case on the full disk. With default `MergeRules` it does not stop at the damage but rewrites what could be read and keeps a backup, so it has to fail for space. I leave out a delete from a damaged library, because the header does not spell out its result, and conversion of one, because that is documented as `damagedLibrary` and never reaches the disk.

The four calls on an intact library run twice in one test, first on the full disk and then after the same read-only remount the existing test uses. A lambda holds them so that both conditions get identical calls, and the label says which condition was active. Running both against one library works because each failure must leave the file untouched, and `expectFailed` checks that after every call. The existing save cases stay, with stricter checks, and the opening comment now names all four kinds of write.

@@ -1,4 +1,5 @@
-// Saves that fail on a real file system: a disk that fills up in the middle
+// Writes of the library (a save, a delete, a merge, a conversion) that fail
+// on a real file system: a disk that fills up in the middle
 // of a write, a folder mounted read-only. Each must report the failure and
 // leave every file as it was. The mounts need root; elsewhere these tests
 // are skipped.
@@ -33,9 +34,10 @@
     // A library of 4000 records (160 kB: a second copy does not fit) whose
     // first is A, with tail after it.
     QByteArray write(const QByteArray& tail) {
-        FontTable table(4000, {"g", {"&H7E", "&H11", "&H11", "&H11", "&H7E"}});
-        table[0].CHAR = "A";
+        FontTable table(4000, {"g", first.HEX});
+        table.set(0, first);
         const QByteArray bytes = QByteArray::fromStdString(*libraryBytes(table)) + tail;
+        EXPECT_TRUE(bytes.startsWith("\"A\",")); // else nothing is replaced or deleted
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
@@ -46,7 +48,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The write failed and says why; the library is as it was, and alone in
+    // its folder: no temporary file or backup left.
+    void expectFailed(const std::string& what, const LibraryWrite& done,
+                      const QByteArray& old) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(done.result, LibraryWrite::Result::failed);
+        EXPECT_FALSE(done.error.isEmpty());
+        EXPECT_EQ(contents(), old);
+        EXPECT_EQ(files(), QStringList{"FONTSDAT.txt"});
+    }
 
+    const FONTREC first{"A", {"&H7E", "&H11", "&H11", "&H11", "&H7E"}};
     QTemporaryDir dir;
     QString path = libraryPathBeside(dir.path());
     bool mounted = false;
@@ -59,18 +72,36 @@
     for (const auto& [record, tail] :
          {std::pair{replaced, QByteArray()}, {appended, ""}, {appended, "\"B\",\"&H1"}}) {
         const QByteArray old = write(tail);
-        EXPECT_FALSE(saveGlyph(path, record, false, [] { return true; }).error.isEmpty());
-        EXPECT_EQ(contents(), old);
-        EXPECT_EQ(files(), QStringList{"FONTSDAT.txt"}); // no temporary file or backup left
+        expectFailed("save " + record.CHAR,
+                     saveGlyph(path, record, false, [] { return true; }), old);
     }
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderRefusesEverySave) {
     const QByteArray old = write({});
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", dir.path()}), 0);
-    EXPECT_FALSE(saveGlyph(path, {"Z", {}}, false, [] { return true; }).error.isEmpty());
-    EXPECT_FALSE(saveGlyph(path, {"A", {}}, false, [] { return true; }).error.isEmpty());
-    EXPECT_EQ(contents(), old);
+    expectFailed("append", saveGlyph(path, {"Z", {}}, false, [] { return true; }), old);
+    expectFailed("replace", saveGlyph(path, {"A", {}}, false, [] { return true; }), old);
+}
+
+TEST_F(SmallDisk, DiskFullOrReadOnlyFolderFailsDeleteMergeAndConversion) {
+    const FONTREC replaced{"A", {"&H1", "&H2", "&H3", "&H4", "&H5"}};
+    const FONTREC added{"Z", replaced.HEX};
+    // A merge leaves the damage out, but the backup it owes does not fit.
+    const QByteArray damaged = write("\"B\",\"&H1");
+    expectFailed("merge into damage", mergeGlyphs(path, FontTable{added}, {}), damaged);
+
+    const QByteArray old = write({});
+    const auto expectEachFailed = [&](const std::string& where) {
+        expectFailed(where + ": delete", deleteGlyph(path, first, 0), old);
+        expectFailed(where + ": merge, adding", mergeGlyphs(path, FontTable{added}, {}), old);
+        expectFailed(where + ": merge, replacing",
+                     mergeGlyphs(path, FontTable{replaced}, {.replaceExisting = true}), old);
+        expectFailed(where + ": convert", convertLibrary(path, TextEncoding::utf8WithMark), old);
+    };
+    expectEachFailed("disk full");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", dir.path()}), 0);
+    expectEachFailed("read-only");
 }
 
 } // namespace
